readFileBytes can report success when it has not read the file. If the path is a folder, or a read fails partway, the caller gets true with empty or cut-off contents and no message, although the function promises false with a message on failure. Callers then treat a damaged read as a genuinely short file. A failed read must return false with the existing "cannot read" message and leave the caller's bytes as they were. Empty files, and sources such as a FIFO, must still be readable. readRegularFileBytes must keep its limit, its refusals and its messages.

The weak point is the error check in readFileBytes. It opens an ifstream, copies with `buf << in.rdbuf()`, and then asks `in.bad()`. That insertion operates on `buf` and on the stream buffer behind `in`; it never goes through `in` itself. A read error during the copy therefore cannot set the state of `in`, and the "cannot read" branch is effectively dead.

The easiest case to reproduce is a folder. On Linux a read-only open of a folder succeeds, so `if (!in)` does not fire. The first read then fails, nothing is copied, `in.bad()` is still false, and the function assigns an empty string and returns true. An I/O error halfway through a file takes the same route, except that the caller receives the first part of the contents as if it were all of them.

This matters because callers do rely on the result. The compiler's language file loading and the configurator's device type reading both branch on false, and the scrambled file loader passes its own error string in to be filled. None of them can react to a failure that is reported as success.

My first thought is to test `buf` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly valid empty file would look the same as a failed read. Whether the error surfaces as an exception inside the insertion or just as an early end of input also depends on the standard library. I want the result of the actual read call.

readRegularFileBytes already works that way. It calls `::read` in a loop, repeats on EINTR, returns false on any other negative result, and treats 0 as the end of the file. The sensible move is to let both functions use that loop rather than write a second one. I put it into a file-local helper, readToEnd, which takes the descriptor, an expected size, a limit and the output string, and returns false only when a read fails.

Sending readFileBytes through readRegularFileBytes with a huge limit would be shorter, but it would change which inputs are accepted. The bounded function refuses everything that is not a regular file and opens with O_NONBLOCK. readFileBytes has no such restriction today, and someone may pass it a FIFO. platform::readWholeFile has the same drawback, since it is documented to fail for anything but a regular file. So readFileBytes keeps a blocking open and no type check; a folder is turned away because its read fails.

The unbounded reader needs a limit that never applies, and the largest std::size_t value is the natural choice. The present growth step cannot take it: `limit + 1` wraps to 0 there, and the string would be resized to nothing. In readToEnd I compute the growth as `done + std::min(limit - done, 4095) + 1`. At that point `done` is not above `limit`, so the subtraction is safe and nothing wraps.

For ordinary limits this gives the same sizes as now. Take a 100-byte file and a limit of 10000. The present lines reserve 4196 bytes, read 100, grow to the smaller of 10001 and 4196, and read 0 bytes to confirm the end. The new expression gives 100 + 4095 + 1, which is also 4196. With a limit of exactly 100, both forms grow to 101, which is the single probe byte needed to notice a file that has become too large.

For the folder case, suppose a caller passes the path `cfg`, which is a folder, and a string holding `old`. Today the call returns true, the string becomes empty and no message is set. With the new code the open succeeds, the first `::read` returns a negative value, and the call returns false with "cannot read cfg" while the string still holds `old`. The contents are collected in a local string and moved to the caller only after readToEnd succeeds.

The expected size is only a hint. readFileBytes takes it from fstat when the descriptor is a regular file and uses 0 otherwise, because the size reported for a folder or a FIFO says nothing about the bytes to come. If fstat fails, 0 is fine as well, since the loop grows as needed. A regular file that reports 0 bytes but delivers data is still read to its end, and a file that shrinks is cut to the bytes received by the final `out.resize(done)`.

The limit verdict stays with readRegularFileBytes. readToEnd stops once it holds more than `limit` bytes, and the caller compares `out.size()` with `limit` and uses the same "is larger than" text as now. The check of `st_size` before reading remains, so a file that is already too large is refused without being read. I keep the two outcomes apart because a failed read and an oversized file have different messages.

With two functions holding raw descriptors, closing by hand on each return is easy to get wrong. The present bounded reader calls `::close(fd)` on four separate routes, and it still leaks the descriptor if `out.reserve` or `out.resize` throws for lack of memory. A small owner, OpenFile, closes in its destructor and cannot be copied, so every route out is covered, including an exception. ifstream gives readFileBytes that property already, and I do not want to lose it by switching to a descriptor.

A few other details follow. `<fstream>` and `<sstream>` have no use once the stream copy is gone, while `<limits>` and `<utility>` are needed for the unbounded limit and for std::move. readFileBytes also opens with O_CLOEXEC, matching the bounded reader, so a child program started during a read does not inherit the descriptor. The opening comment should say that both readers share the loop.

Tests should pin down the folder case first: false, the exact "cannot read" message, and an output string that keeps its earlier contents. Next to it belongs an empty file, which must return true with empty bytes, since that is what a careless fix would break. I would also read a file longer than 4096 bytes with embedded zero bytes, and a FIFO with a writer that sends a few bytes and closes. For readRegularFileBytes, a file of exactly `limit` bytes must succeed and one of `limit + 1` bytes must be refused.

@@ -1,7 +1,8 @@
 /*
  * Splits file contents into numbered lines and moves whole files between disk and memory. The
  * bounded reader opens first, checks the open descriptor, then reads in a loop that does not rely
- * on the reported size staying true. Writing is handed on to the platform's atomic replace.
+ * on the reported size staying true. The unbounded reader shares that loop, so both report a failed
+ * read. Writing is handed on to the platform's atomic replace.
  */
 #include "format/TextLines.h"
 
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace format {
 
@@ -49,21 +50,62 @@
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Closes the descriptor on every way out, also when a string cannot grow.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Reads to the end of the file, but at most one byte past limit: out.size() > limit then tells the
+// caller that the file is too large. expectedSize, at most limit, only saves growing and may be
+// wrong. false when a read fails.
+bool readToEnd(int fd, std::size_t expectedSize, std::size_t limit, std::string& out) {
+  // Room for the probe read behind the expected end as well, so that the probe does not move the
+  // bytes read. Size 100 and limit 10000 reserve 4196 bytes, just what the first growth needs.
+  out.reserve(std::min<std::size_t>(limit, expectedSize + 4095) + 1);
+  out.resize(expectedSize);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == out.size()) {
+      if (done > limit) break;
+      // Growing even when the expected size is reached makes the next read prove the end of the
+      // file. limit + 1 is not computed, as it would wrap for the largest limit.
+      out.resize(done + std::min<std::size_t>(limit - done, 4095) + 1);
+    }
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    // A signal interrupted the read before any data came; nothing is lost by repeating it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unused probe room, and the tail too if the file shrank.
+  out.resize(done);
+  return true;
+}
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     setError(error, "cannot open " + path);
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
+  // Only a regular file reports a useful size. A folder can be opened, but its first read fails.
+  struct stat st {};
+  const bool sized = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::size_t expectedSize = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  std::string out;
+  if (!readToEnd(file.fd, expectedSize, std::numeric_limits<std::size_t>::max(), out)) {
     setError(error, "cannot read " + path);
     return false;
   }
-  bytes = buf.str();
+  bytes = std::move(out);
   return true;
 }
 
@@ -71,61 +113,33 @@
                           std::string* error) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging before
   // the type check.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) {
     setError(error, "cannot open " + path);
     return false;
   }
   struct stat st {};
   // Asks the descriptor, not the path, so the answer holds for the very file that is read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     setError(error, path + " is no regular file");
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     setError(error, path + " is larger than " + std::to_string(limit) + " bytes");
     return false;
   }
   std::string out;
-  // Room for the probe read behind the expected end as well, so that the
-  // probe does not move the bytes read.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // With size 100 and limit 10000 this reserves 4196 bytes, just what the first growth to 100 +
-  // 4096 needs.
-  out.reserve(std::min(limit, size + 4095) + 1);
-  out.resize(size);
-  std::size_t done = 0;
-  // A file that grows while it is read is read up to one byte past the limit.
-  for (;;) {
-    if (done == out.size()) {
-      // More than limit bytes have been read here, which is enough to refuse the file below.
-      if (out.size() > limit) break;
-      // Growing even when the expected size is reached makes the next read prove the end of the
-      // file; a file reported as 0 bytes is still read this way.
-      out.resize(std::min(limit + 1, out.size() + 4096));
-    }
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    // A signal interrupted the read before any data came; nothing is lost by repeating it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      setError(error, "cannot read " + path);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  if (!readToEnd(file.fd, static_cast<std::size_t>(st.st_size), limit, out)) {
+    setError(error, "cannot read " + path);
+    return false;
   }
-  ::close(fd);
-  if (done > limit) {
+  // The file may have grown past the limit since its size was checked.
+  if (out.size() > limit) {
     setError(error, path + " is larger than " + std::to_string(limit) + " bytes");
     return false;
   }
-  // Cuts off the unused probe room, and the tail too if the file shrank. The caller's bytes are
-  // replaced only now, so a failure leaves them as they were.
-  out.resize(done);
+  // The caller's bytes are replaced only now, so a failure leaves them as they were.
   bytes = std::move(out);
   return true;
 }
